TimeModel_SetZone gives the fuzzers only three zones: UTC, +05:30 and -03:30. No whole-hour zone other than UTC, no zone on a quarter hour and none at the extremes of +14:00 and -12:00 is ever set, so mistakes that show up only there go unnoticed. Please offer +01:00, +05:45, -09:30, +14:00 and -12:00 as well, with each zone equally likely for a random byte. Bytes 0, 1 and 2 should keep their present offsets. Other bytes may select a different zone than today. Printed ISO stamps must keep their form.

TimeModel_SetZone takes a byte, reduces it modulo 3 and picks a row of kZones. Each row holds a TZ string and the matching offset in seconds east of Greenwich: 0, 19800 or -12600. The function writes the string to TZ, calls tzset and returns the offset. Both LogReader_fuzz.cpp and LogPrinter_fuzz.cpp feed it a byte of fuzz input, so these three rows decide which zones the fuzzers can put the process in.

The three rows do cover both signs and a half-hour offset, but they leave gaps. No zone has a nonzero whole number of hours, none has 45 minutes, and none comes near +14:00 or -12:00. The extremes matter most for date arithmetic: at +14:00 the local date is already tomorrow for more than half of the UTC day. A fault that needs such an offset cannot appear today, however long a fuzzer runs.

Adding five rows to kZones would be the smallest step, but each row states the same fact three times. In "<+0530>-5:30" with 19800, the abbreviation has the sign of the offset, while the POSIX rule after it counts west and therefore has the opposite sign. One wrong sign in a handwritten row would make the process and the model disagree, and that would look like a bug in the code under test. I would rather keep only the offsets in a table, kOffsets, and derive the TZ string from the chosen one.

ISO already contains the formatting I need. It takes the absolute offset in minutes, chooses a sign and prints two digits of hours, a colon and two digits of minutes. I move that into a static helper, TimeModel_S_Offset, which takes the separator as an argument. SetZone calls it twice: with an empty separator and the offset for the abbreviation, then with a colon and the negated offset for the rule. ISO calls it once with a colon, so its output stays the same: -12600 still gives "-03:30", because 12600 seconds are 210 minutes, or 3 hours and 30 minutes.

I also consider offering every quarter hour between -12:00 and +14:00. That would make 105 zones, and most of them would differ only in a number that takes the same path. A byte has 256 values, so a short table lets the fuzzer reach each interesting zone often. Eight entries also divide 256 exactly, so each zone gets 32 byte values. Today the split is 86, 85 and 85. A static_assert on the count keeps the even split from being lost when someone extends the table later.

Byte 4 shows the difference. Today 4 % 3 is 1, so TZ becomes "<+0530>-5:30" and the function returns 19800. With eight entries, 4 % 8 is 4, so TZ becomes "<+0545>-05:45" and the function returns 20700. Byte 6 selects UTC today and returns 0. Afterwards it selects +14:00, sets "<+1400>-14:00" and returns 50400.

The first three entries keep their order, so bytes 0, 1 and 2 still return 0, 19800 and -12600. Many other bytes now select a different zone, which is unavoidable when the modulus changes. A saved fuzz input that contains such a byte may therefore run in another zone than before. The input stays valid, but anyone who keeps one to reproduce a particular failure has to be aware of this.

The TZ text for the old zones changes slightly as well. UTC is set as "<+0000>+00:00" instead of "UTC0", and the hours in the rules have two digits. POSIX allows one or two digits for the hour, and a zero offset means the same with either sign, so the offsets are unchanged. The abbreviation for UTC does change from "UTC" to "+0000". The code under test probably does not print the abbreviation, since the model's stamps carry only a numeric offset, but that is worth checking. I prefer one uniform rule to a special case for zero.

The caching in SetZone stays as it is. sNumber still starts at -1 and holds the reduced index, so the first call always sets TZ, and a later call does so only when the index differs. The string is built inside that branch, so repeated calls with the same zone cost no formatting. TimeModel_S_Digits has to be defined before the new helper, so SetZone moves below it, while kOffsets takes its former place next to the time constants.

A test should pin down the returned offset for bytes 0 to 7 and confirm that byte 8 wraps round to 0. For each zone it should also compare the tm_gmtoff that localtime_r reports with the returned offset, because that comparison catches a wrong sign in the TZ rule. Finally, ISO should end in "+05:45", "-09:30", "+14:00" and "-12:00" for the corresponding offsets, and should still return an empty string for time 0.

@@ -4,7 +4,9 @@
  * checks the calendar date with timegm and the clock fields by range; the caller then subtracts
  * the offset to get UTC. Stamps that lack a year or a day are placed relative to mNow: TakeShort
  * tries years backwards, and OfSender moves forward by whole days. Formatting adds the offset back
- * and uses gmtime_r, so it does not depend on the TZ setting that TimeModel_SetZone changes.
+ * and uses gmtime_r, so it does not depend on the TZ setting that TimeModel_SetZone changes. That
+ * function derives the TZ string from the same offset that it returns, so the process and the model
+ * cannot be given different zones.
  */
 #include "TimeModel.h"
 
@@ -17,21 +19,19 @@
 static constexpr int64_t kHour = 3600 * kSecond;
 static constexpr int64_t kDay = 24 * kHour;
 
-int TimeModel_SetZone(uint8_t aNumber) {
-  static const struct {
-    const char* mName;
-    int mOffset;
-  } kZones[] = {{"UTC0", 0}, {"<+0530>-5:30", 19800}, {"<-0330>3:30", -12600}};
-  // Remembers the zone last set, so TZ and tzset are touched only when the choice changes. Any
-  // byte maps to one of the three zones by modulo.
-  static int sNumber = -1;
-  if (sNumber != aNumber % 3) {
-    sNumber = aNumber % 3;
-    setenv("TZ", kZones[sNumber].mName, 1);
-    tzset();
-  }
-  return kZones[sNumber].mOffset;
-}
+// The zones that TimeModel_SetZone chooses from, in seconds east of Greenwich.
+static constexpr int kOffsets[] = {
+    0,       // +00:00
+    19800,   // +05:30
+    -12600,  // -03:30
+    3600,    // +01:00, a whole hour
+    20700,   // +05:45, on a quarter hour
+    -34200,  // -09:30
+    50400,   // +14:00, the farthest east
+    -43200,  // -12:00, the farthest west
+};
+static constexpr int kZoneCount = static_cast<int>(std::size(kOffsets));
+static_assert(256 % kZoneCount == 0, "the values of a byte must fall evenly on the zones");
 
 // The digits of a number that is not negative. Formatted output takes longer than all the rest here.
 static std::string TimeModel_S_Digits(int aNumber, int aCount) {
@@ -43,6 +43,30 @@
     aNumber /= 10;
   }
   return theText;
+}
+
+// An offset in seconds as a sign, two digits of hours, aColon and two digits of minutes.
+static std::string TimeModel_S_Offset(int anOffset, const char* aColon) {
+  // -12600 gives "-03:30" with a colon and "-0330" with an empty aColon. Zero gets a plus.
+  int theMinutes = abs(anOffset) / 60;
+  return (anOffset < 0 ? "-" : "+") + TimeModel_S_Digits(theMinutes / 60, 2) + aColon +
+         TimeModel_S_Digits(theMinutes % 60, 2);
+}
+
+int TimeModel_SetZone(uint8_t aNumber) {
+  // Remembers the zone last set, so TZ and tzset are touched only when the choice changes. Any
+  // byte maps to one of the zones by modulo.
+  static int sNumber = -1;
+  if (sNumber != aNumber % kZoneCount) {
+    sNumber = aNumber % kZoneCount;
+    // The name in angle brackets has the usual sign, but the rule after it counts west of
+    // Greenwich, so 19800 gives "<+0530>-05:30".
+    std::string theZone = "<" + TimeModel_S_Offset(kOffsets[sNumber], "") + ">" +
+                          TimeModel_S_Offset(-kOffsets[sNumber], ":");
+    setenv("TZ", theZone.c_str(), 1);
+    tzset();
+  }
+  return kOffsets[sNumber];
 }
 
 bool TimeModel_IsLike(std::string_view aText, std::string_view aPattern) {
@@ -249,9 +273,6 @@
 std::string TimeModel::ISO(int64_t aTime) const {
   // The offset is printed as ±hh:mm, so -12600 seconds gives "-03:30". When the time is unknown,
   // no offset is appended either.
-  int theMinutes = abs(mOffset) / 60;
   std::string theText = Text(aTime, "%04Y-%m-%dT%H:%M:%S", 6);
-  return theText.empty() ? ""
-                         : theText + (mOffset < 0 ? '-' : '+') + TimeModel_S_Digits(theMinutes / 60, 2) +
-                               ":" + TimeModel_S_Digits(theMinutes % 60, 2);
-}
+  return theText.empty() ? "" : theText + TimeModel_S_Offset(mOffset, ":");
+}
